The language chooser's tests mostly check that the chooser appears, and say little about which language the user ends up with. The keys table does not check the words on the first page. One test opens the cancel question without reading it, and no test follows a picked language through to the installation. Pin down the language of the first page for each combination of keys, including a vendor default beside each chooser setting. Also check that Enter accepts a preselected default, and that a picked language reaches the later pages and the application manager's command line.

The table behind the `Chooser` tests has three fields per row: a name, the [general] keys, and `shown`, which says whether the chooser comes before the first page. `ComesWhenSetupIniAsksForIt` starts the setup with those keys and compares one thing, the number of the page that arrives, which is `IDD_PAGE_LANGUAGE` or `IDD_PAGE_INFO`. That answers whether the user is asked, but not which language the user is addressed in.

The row `AutoWithADefault` shows the gap. Its keys are `chooselanguage=AUTO` and `language=de`, and it expects the chooser. Under the present check, a chooser captioned "Setup" passes just as one captioned "Setup de" does, because only the page number 101 is compared. If the vendor's default were ignored while the chooser is up, this row would stay green. With the caption checked as well, the row demands "Setup de", and a chooser in the base's words fails.

I therefore give each row a fourth field, `found`, holding the tag whose words the first page speaks, with an empty string for the base sections. The check is then a single comparison of `Word("Setup", GetParam().found)` with the page's caption. It holds for the chooser and the information page alike, because [texts] `title` is the caption of the backdrop and of the pages. I prefer this to a second table for the language, since the same keys decide both outcomes and a reader should see them in one row.

With that field in place, three more rows are worth having. `AlwaysWithADefault` and `NeverWithADefault` both carry `language=fr` and expect "Setup fr", once on the chooser and once on the information page. They show that `chooselanguage` decides only whether the question is put, and that the default applies either way. For `NeverWithADefault`, the keys `chooselanguage=0` and `language=fr` must give page 102 with the caption "Setup fr".

The third row, `AutoWithAMatchAndADefault`, puts `baselanguage=en` beside `language=de`. The tests run under English (United States), so the base matches the user and must win over the default: no chooser comes, and the caption is plain "Setup". This is the one combination where a match and a default pull in different directions, and today's rows only have the two apart.

The test that picks German with the keys has a smaller weakness. After the pick it checks the body text, the page caption and the backdrop caption, then clicks Cancel and waits for the box. It answers that box with `IDYES` without looking at its message, so a question still in the base's words, "Stop" instead of "Stop de", goes unnoticed. Reading the message with `MessageBoxTextW` before answering closes that, and the button text "&Next de" costs one more line on the page that is already open.

Preselection deserves its own test, because a default is only useful to a user who can accept it without hunting through the list. The new test starts with `chooselanguage=1` and `language=fr`, checks that the selected item is "français", presses Enter and expects "Welcome fr" on the information page. I compare the selected item's text and not a fixed index. These keys do not say what language the base is in, and how the list names the base in that case is beside the point here. The index is checked against the list's size first, so that an absent selection fails cleanly instead of reading outside the vector.

The largest gap lies after the information page. A picked language matters most where the installation acts on it: the component's label, the description file named beside it, and the closing text. A setup that switched its first page but read the component list in the base's words would hand the application manager "viewer.ini" instead of "viewer fr.ini", and the chooser's checks as they stand would not notice.

For that I add a fixture, `ChosenLanguage`, on top of `InstallRun`. That class already registers the application manager stand-in, walks from an information page through Install, and builds the log text expected for one run. Growing `Chooser` itself to do this would mean repeating the walk there and registering the stand-in for tests that never install anything. Because `WalkFromInfoPage` accepts the page of a run already started, the chooser can be dealt with first and the walk entered afterwards.

The new test names the base as English, so the selection starts at the base, and two Down keys should land on French, the second variant. It asserts that the selection is 2 before pressing Enter, so a wrong start or a lost key is reported at the chooser and not as a puzzling mismatch several pages later. I pick French here because the existing key test already picks German, and it also shows that an entry beyond the first neighbour can be reached.

During the walk, the `OnPage` override expects the caption "Setup fr" on each page it is handed, and "Viewer fr" on the first component box of the selection page. At the end the final page must read "Done fr", and the stand-in's log must equal `LoggedRun("viewer fr.ini")`. Comparing the whole log also pins that there was exactly one run and that the file name, which holds a blank, arrives quoted.

All of this describes what the setup should already do, so I change only the tests, and the existing expectations keep their values. What I infer is that the chooser's caption and its selection both follow the language found. The comments on the existing chooser test probably promise exactly that, and the new rows and the default test make the promise explicit for a language other than the base. The cost is three more short starts of the setup from the rows, one more from the default test, and one full installation walk, which seems fair for covering the path a user of the chooser really takes.

@@ -153,18 +153,25 @@
   const char* name;
   const char* general;  // [general] keys
   bool shown;           // whether the chooser comes before the first page
+  const char* found;    // the tag whose words the page to come speaks; ""
+                        // the base's
 };
 
 void PrintTo(const ChooserCase& row, std::ostream* out) { *out << row.name; }
 
 // Under the tests' own display language, English (United States).
 const ChooserCase kChooserCases[] = {
-    {"Always", "chooselanguage=1\r\nbaselanguage=en\r\n", true},
-    {"AutoWithAMatch", "chooselanguage=auto\r\nbaselanguage=en\r\n", false},
-    {"AutoWithoutAMatch", "chooselanguage=auto\r\n", true},
-    {"AutoWithADefault", "chooselanguage=AUTO\r\nlanguage=de\r\n", true},
-    {"Never", "chooselanguage=0\r\n", false},
-    {"NotAsked", "", false},
+    {"Always", "chooselanguage=1\r\nbaselanguage=en\r\n", true, ""},
+    {"AlwaysWithADefault", "chooselanguage=1\r\nlanguage=fr\r\n", true, "fr"},
+    {"AutoWithAMatch", "chooselanguage=auto\r\nbaselanguage=en\r\n", false, ""},
+    // The match comes before the default, and leaves nothing to ask.
+    {"AutoWithAMatchAndADefault",
+     "chooselanguage=auto\r\nbaselanguage=en\r\nlanguage=de\r\n", false, ""},
+    {"AutoWithoutAMatch", "chooselanguage=auto\r\n", true, ""},
+    {"AutoWithADefault", "chooselanguage=AUTO\r\nlanguage=de\r\n", true, "de"},
+    {"Never", "chooselanguage=0\r\n", false, ""},
+    {"NeverWithADefault", "chooselanguage=0\r\nlanguage=fr\r\n", false, "fr"},
+    {"NotAsked", "", false, ""},
 };
 
 class Chooser : public SetupTest,
@@ -221,6 +228,7 @@
   ASSERT_TRUE(page != NULL);
   EXPECT_EQ(GetParam().shown ? IDD_PAGE_LANGUAGE : IDD_PAGE_INFO,
             PageOf(page));
+  EXPECT_EQ(Word("Setup", GetParam().found), Caption(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Chooser, testing::ValuesIn(kChooserCases),
@@ -251,11 +259,15 @@
   HWND page = WaitForPage(&run_, IDD_PAGE_INFO);
   ASSERT_TRUE(page != NULL);
   EXPECT_EQ("Welcome de", Text(page, IDC_BODY_TEXT));
+  EXPECT_EQ("&Next de", Text(page, IDOK));
   EXPECT_EQ("Setup de", Caption(page));
   EXPECT_EQ("Setup de", Caption(backdrop_));
   ASSERT_TRUE(ClickControl(page, IDCANCEL));
   HWND box = WaitForMessageBox(&run_, kCancelCaption);
   ASSERT_TRUE(box != NULL);
+  wchar_t question[256];
+  MessageBoxTextW(box, question, 256);
+  EXPECT_EQ("Stop de", Narrow(question));
   ASSERT_TRUE(AnswerMessageBox(box, IDYES));
   EXPECT_TRUE(WaitForExit(&run_));
 }
@@ -278,4 +290,56 @@
   }
 }
 
+// Where the language found is setup.ini's default, the list starts on it and
+// Enter alone takes it.
+TEST_F(LanguageChooser, SelectsTheDefaultAndEnterTakesIt) {
+  HWND chooser = StartCarrying("chooselanguage=1\r\nlanguage=fr\r\n");
+  ASSERT_EQ(IDD_PAGE_LANGUAGE, PageOf(chooser));
+  std::vector<std::string> items = Items(chooser);
+  int selected = Selected(chooser);
+  ASSERT_GE(selected, 0);
+  ASSERT_LT(selected, (int)items.size());
+  EXPECT_EQ("fran\xc3\xa7" "ais", items[selected]);
+  PressKey(chooser, VK_RETURN);
+  ASSERT_TRUE(WaitForWindowGone(chooser));
+  HWND page = WaitForPage(&run_, IDD_PAGE_INFO);
+  ASSERT_TRUE(page != NULL);
+  EXPECT_EQ("Welcome fr", Text(page, IDC_BODY_TEXT));
+}
+
+// An installation in the language picked on the chooser, here French.
+class ChosenLanguage : public install_run::InstallRun {
+ protected:
+  void OnPage(HWND page) override {
+    EXPECT_EQ("Setup fr", Caption(page));
+    if (PageOf(page) != IDD_PAGE_SELECTION) return;
+    EXPECT_EQ("Viewer fr", Text(page, kComponentBoxes[0]));
+  }
+};
+
+// The choice holds to the end: the pages of the walk, the final text and
+// the description file handed to the application manager.
+TEST_F(ChosenLanguage, PagesAndCommandLineFollowIt) {
+  ASSERT_TRUE(WriteTestFile(
+      product_.c_str(), "setup.ini",
+      CarryingIni("de fr ja", "chooselanguage=1\r\nbaselanguage=en\r\n")
+          .c_str()));
+  ASSERT_TRUE(StartSetup(&run_, current_.c_str()));
+  backdrop_ = WaitForBackdrop(&run_);
+  HWND chooser = WaitForPage(&run_, IDD_PAGE_LANGUAGE);
+  ASSERT_TRUE(chooser != NULL);
+  PressKey(chooser, VK_DOWN);
+  PressKey(chooser, VK_DOWN);
+  ASSERT_EQ(2, (int)SendMessageW(ControlOf(chooser, IDC_LANGUAGE_LIST),
+                                 LB_GETCURSEL, 0, 0));
+  PressKey(chooser, VK_RETURN);
+  ASSERT_TRUE(WaitForWindowGone(chooser));
+
+  components_ = {{"Viewer fr", "viewer fr.ini", true}};
+  HWND page = WaitForPage(&run_, IDD_PAGE_INFO);
+  ASSERT_NO_FATAL_FAILURE(WalkFromInfoPage(page));
+  EXPECT_EQ("Done fr", CloseFinalPage());
+  EXPECT_EQ(LoggedRun("viewer fr.ini"), install_run::ReadLog(activeSync_));
+}
+
 }  // namespace
